Deleting keys, setting hash fields, pushing to a list, and adding to a set or sorted set can be called with nothing to write. Today that sends an incomplete command, and the caller gets only the server's complaint about it. A sorted-set score that is NaN is sent too, and nothing in our code says which entry is at fault. These calls should fail as invalid input before anything is sent, whatever the state of the client or context. The error should name the command, the key where there is one, and the offending score's position and member.

The five write commands that take a span, del, hset, rpush, sadd and zadd, all build an Args vector from fixed words and then append whatever the span holds. None of them looks at whether the span holds anything. With an empty span only the fixed words are left, and that list goes to command like any other. The comment in del even admits this: a bare DEL goes out and the server refuses it as a wrong number of arguments.

The refusal is technically an error, but a poor one. It comes back as a server error reply, which the client reports with kind Server, so a mistake made by our own caller looks like something the server had a problem with. It also costs a network exchange to learn something the span already tells us, and the caller gets no structured fact about which command or key was involved.

zadd has a second gap of the same sort. It formats each score with score_text, which is fmt::format("{}", v), so a NaN becomes the text "nan" and is sent as a score. Redis does not accept NaN as a score and answers with a general complaint about an invalid float. For a call with hundreds of members that leaves the caller guessing which one was bad, although the loop in zadd has the member at hand and only needs an index to know the position.

I want both checks to sit in these functions, ahead of the call to command, and to fail with ErrorKind::Invalid, which is documented as bad input to an operation. The empty-span check is the same for all five, so one small helper in the anonymous namespace builds the message "redis: X needs at least one Y" and records the command in a field. The four commands with a key add it as a second field. del has no single key, so it carries the command alone.

The tempting alternative for an empty span is to return 0 without asking the server, because nothing was deleted or added. I reject that for two reasons. These calls fail today, and turning a failure into a success would hide a caller's bug. The 0 would also be wrong for rpush, whose reply is the length of the list after the push: an empty push to a list of five would claim a length of 0. Another alternative is to let the command go out and rewrite the server's reply afterwards, but that keeps the wasted exchange and depends on matching the server's wording.

I keep the key and the member out of the message text and put them in fields. Redis keys and members are arbitrary bytes and need not be UTF-8, while messages are meant to be shown to users. For a bad score the message gives the position instead, counted from one, together with the total.

Two examples show the difference. Calling del with an empty span now builds the argument list DEL and sends it, and the result is the server's refusal with kind Server. With the check, the result is kind Invalid, message "redis: DEL needs at least one key", field "command" set to DEL. Calling zadd on key board with a at 1, b at NaN and c at 3 now sends ZADD board 1 a nan b 3 c. With the check it fails with "redis: ZADD score 2 of 3 is not a number", and the fields "command", "key" and "member" hold ZADD, board and b.

Some edges need care. Infinite scores are legal, and score_text is meant to produce "inf" and "-inf", so the test has to be std::isnan and not std::isfinite; that needs the cmath header. If several scores are NaN, the first one is reported. Because the loop runs to the end before command is called, a bad score late in the span still means that no earlier member is stored. Non-empty spans with ordinary scores produce the same arguments in the same order as before.

Callers can notice that the kind changes from Server to Invalid, and that the field "prefix", which server errors carry, is absent from these errors. The check also comes before the client or the Context is consulted. An empty call on a closed client or with a cancelled Context therefore reports Invalid, not Closed or Cancelled. I accept that, since the call is wrong in any state. The Redis key editing code calls del with a list of keys; it probably rejects an empty list itself, but that still has to be checked.

Tests can pin most of this without a server, because the checks run before any connection is needed and a Client does not dial when it is constructed. Each of the five commands with an empty span should give kind Invalid, the exact message and the "command" field, plus "key" for the four that have one. For zadd, a NaN in the middle of three members should give position 2 and the right member. Against a real server, a test should store an infinite score and confirm that it is still accepted.

@@ -1,4 +1,5 @@
 // The typed commands: argument lists and the reading of their replies.
+#include <cmath>
 #include <fmt/format.h>
 
 #include "redis/client.hpp"
@@ -13,8 +14,16 @@
 // cursor of 2^63 or more would come out negative here.
 std::string decimal(std::int64_t v) { return std::to_string(v); }
 
-// Shortest text that reads back to the same score ("inf" and "-inf" too).
+// Shortest text that reads back to the same score ("inf" and "-inf" too). Not for NaN, which is no
+// score to the server; zadd refuses it first.
 std::string score_text(double v) { return fmt::format("{}", v); }
+
+// The error of a call that gives a variadic command nothing to work on: kind Invalid, the command
+// in the field "command". Callers add the key as the field "key" and not to the message, because a
+// key is bytes and need not be UTF-8.
+Error none_given(const std::string& cmd, const std::string& what) {
+  return Error(ErrorKind::Invalid, fmt::format("redis: {} needs at least one {}", cmd, what)).with("command", cmd);
+}
 
 }  // namespace
 
@@ -48,9 +57,12 @@
 Result<std::string> Client::client_list(const Context& ctx) { return to_text(command(ctx, {"CLIENT", "LIST"})); }
 
 Result<std::int64_t> Client::del(const Context& ctx, std::span<const std::string> keys) {
+  // Refused here and not answered with 0, which would read as "none of the keys existed". The other
+  // variadic commands below do the same.
+  if (keys.empty()) return fail(none_given("DEL", "key"));
+
   Args args{"DEL"};
-  // All keys travel in one command and the reply counts those that existed. An empty span leaves a
-  // bare DEL, which the server refuses as a wrong number of arguments.
+  // All keys travel in one command and the reply counts those that existed.
   args.insert(args.end(), keys.begin(), keys.end());
   return to_integer(command(ctx, args));
 }
@@ -140,6 +152,8 @@
 
 Result<std::int64_t> Client::hset(const Context& ctx, const std::string& key,
                                   std::span<const std::pair<std::string, std::string>> fields) {
+  if (fields.empty()) return fail(none_given("HSET", "field").with("key", key));
+
   Args args{"HSET", key};
   // Pairs are flattened in order: (a, 1), (b, 2) become HSET key a 1 b 2. The reply counts only
   // fields that were new, so overwriting both gives 0.
@@ -151,6 +165,9 @@
 }
 
 Result<std::int64_t> Client::rpush(const Context& ctx, const std::string& key, std::span<const std::string> values) {
+  // A made-up 0 would be wrong here even as a count: the list may already hold elements.
+  if (values.empty()) return fail(none_given("RPUSH", "value").with("key", key));
+
   Args args{"RPUSH", key};
   args.insert(args.end(), values.begin(), values.end());
   // The reply is the length of the list after the push, not the number of values added.
@@ -158,6 +175,8 @@
 }
 
 Result<std::int64_t> Client::sadd(const Context& ctx, const std::string& key, std::span<const std::string> members) {
+  if (members.empty()) return fail(none_given("SADD", "member").with("key", key));
+
   Args args{"SADD", key};
   args.insert(args.end(), members.begin(), members.end());
   // Members already in the set, or repeated in the span, are not counted in the reply.
@@ -165,8 +184,20 @@
 }
 
 Result<std::int64_t> Client::zadd(const Context& ctx, const std::string& key, std::span<const ScoredMember> members) {
+  if (members.empty()) return fail(none_given("ZADD", "member").with("key", key));
+
   Args args{"ZADD", key};
-  for (const auto& m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
+    // The server would refuse the whole command without saying whose score is bad. Nothing has been
+    // sent at this point, so no earlier member is stored either. Infinite scores are legal.
+    if (std::isnan(m.score)) {
+      return fail(Error(ErrorKind::Invalid,
+                        fmt::format("redis: ZADD score {} of {} is not a number", i + 1, members.size()))
+                      .with("command", "ZADD")
+                      .with("key", key)
+                      .with("member", m.member));
+    }
     // ZADD wants the score before its member, the reverse of the order in a WITHSCORES reply.
     args.push_back(score_text(m.score));
     args.push_back(m.member);
